Seeking within a Blu-ray playlist does more work than it has to. A seek to the position where reading already stands, or to one just ahead of it, still repositions the disc. The bytes up to the exact target are then dropped in very small reads. FFmpeg seeks while it opens a stream and when the user scrubs, so on a slow drive this cost is paid while someone waits.

Make short forward seeks avoid repositioning where possible, and make reaching the exact position take fewer reads. Successful seeks must still land on the same position and deliver the same data.

In the present code `seek` clamps `pos` to `m_size` and then calls `bd_seek` unconditionally. It does not compare the target with `m_pos`, so a target equal to the current position costs the same repositioning as a jump across the disc. As the comment there says, libbluray lands on a packet boundary at or before `pos`, and the loop reads forward from that boundary to the exact byte.

That loop is the second cost. Its scratch buffer holds 6144 bytes, so each `bd_read` call drops at most one aligned unit of 32 packets. The comment promises only a boundary at or before `pos`, not the nearest one, and the loop is rightly written for any distance. If libbluray lands well before the target, the number of calls grows quickly.

For a short step forward, the simplest remedy is to keep reading from where the disc stands. The bytes in between are probably next in line for the drive or already in the operating system's cache, whereas `bd_seek` may go back to a point before the current position and read the same data again. I set the limit at 491520 bytes, which is eight reads of 61440 bytes. Beyond that, dropping data could cost more than a real seek, so longer jumps keep going through `bd_seek`. The limit is a judgement and not a measured optimum.

Both routes need the same read-and-drop loop, so I move it into a helper, `skipForward`, which returns the position it reaches. It reads up to 61440 bytes at a time, the same amount that `bufferSize()` gives FFmpeg for ordinary playback, so libbluray sees no request larger than it already handles. The buffer goes on the heap, because I do not want to put 60 KiB on the stack of whichever thread drives the format context. It is sized to the gap when the gap is smaller, and a target that is already reached allocates nothing.

The shortcut is only safe if the library really stands at `m_pos`. A failed read may leave libbluray somewhere else while `m_pos` keeps its old value, and skipping from there would deliver the wrong bytes under the right position. I therefore compare `bd_tell` with `m_pos` first and use `bd_seek` whenever they differ. Trusting `m_pos` alone would be shorter, but today's unconditional `bd_seek` also resynchronises the two, and I do not want to lose that.

The forward skip can also stop early, on a read error or at an unexpected end of the data. In that case I do not return the short position. I store what was reached in `m_pos` and fall through to `bd_seek`, so the target gets the same attempt that it gets today. If the data still cannot be read after that, the caller receives the position actually reached, as the present loop already does. A negative result from `bd_seek` still becomes `AVERROR(EIO)`.

Take `m_pos` at 6144000 and a seek to 6244000, which is 100000 bytes ahead. The present code calls `bd_seek`, and even the nearest packet boundary, 6243840, leaves 160 bytes to drop. With the shortcut there is no `bd_seek`, and two full reads of 61440 and 38560 bytes reach 6244000. A seek to 6144000 itself calls `bd_seek` today, while afterwards it returns 6144000 without reading anything, provided `bd_tell` agrees.

For a backward seek `bd_seek` remains necessary, and only the dropping gets cheaper. Suppose it lands 600000 bytes before the target. Buffers of 6144 bytes need 98 reads, whereas buffers of 61440 bytes need 10, assuming that each read returns what it was asked for. The number of dropped bytes is the same, so the gain there lies in fewer library calls and not in less data.

A test should read a playlist sequentially as a reference, then seek and compare both the returned position and the following bytes. Useful forward gaps are 0, 1, 491520 and 491521 bytes, which cover both sides of the limit, together with a backward seek and a seek past the end that gets clamped to `m_size`. It needs a readable, unprotected disc folder as a fixture. The behaviour after a read error still has to be checked with a damaged image, because it depends on where libbluray leaves its position.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace mvengine {
 
@@ -10,6 +11,28 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("BluRayPlaylistSource", text);
+}
+
+// Bytes dropped with one bd_read: ten aligned units of 32 packets, as in playback.
+constexpr int kSkipChunk = 6144 * 10;
+// The longest way forward that is read and dropped instead of repositioning the disc.
+constexpr int64_t kMaxForwardSkip = 8 * kSkipChunk;
+
+// Reads and drops the bytes from at, where the disc stands, up to pos. Returns the position
+// reached, which is short of pos when the data ends or cannot be read.
+int64_t skipForward(BLURAY* bd, int64_t at, int64_t pos) {
+    if (at >= pos)
+        return at;
+    std::vector<unsigned char> scratch(
+        static_cast<size_t>(std::min<int64_t>(pos - at, kSkipChunk)));
+    while (at < pos) {
+        const int want = static_cast<int>(std::min<int64_t>(pos - at, kSkipChunk));
+        const int got = bd_read(bd, scratch.data(), want);
+        if (got <= 0)
+            break;
+        at += got;
+    }
+    return at;
 }
 
 } // namespace
@@ -60,21 +83,21 @@
         return AVERROR(EINVAL);
     if (m_size >= 0 && pos > m_size)
         pos = m_size;
+    // A target at or shortly after the current position needs no repositioning. This holds
+    // only while libbluray stands at m_pos; a failed read may have left it elsewhere.
+    if (pos >= m_pos && pos - m_pos <= kMaxForwardSkip &&
+        static_cast<int64_t>(bd_tell(m_disc->handle())) == m_pos) {
+        m_pos = skipForward(m_disc->handle(), m_pos, pos);
+        if (m_pos == pos)
+            return m_pos;
+    }
     int64_t at = bd_seek(m_disc->handle(), static_cast<uint64_t>(pos));
     if (at < 0)
         return AVERROR(EIO);
     // libbluray lands on a packet boundary at or before pos; FFmpeg counts on the exact
     // position, so the bytes up to it are read and dropped.
-    unsigned char scratch[6144];
-    while (at < pos) {
-        const int want = static_cast<int>(std::min<int64_t>(pos - at, sizeof(scratch)));
-        const int got = bd_read(m_disc->handle(), scratch, want);
-        if (got <= 0)
-            break;
-        at += got;
-    }
-    m_pos = at;
-    return at;
+    m_pos = skipForward(m_disc->handle(), at, pos);
+    return m_pos;
 }
 
 } // namespace mvengine
